When a check in the trigger tab tests fails, the output often doesn't say what went wrong. Comparisons of whole triggers, a condition or an area print raw bytes, and the checks for leftover effect texts or a missing display line only report false. If the game at the end of the save-and-reopen test fails to start, its failure message is swallowed and output capture stays on for later tests. Failures of these checks should show the values involved in readable form, and a failed start should be reported with its reason without disturbing other tests. What the tests accept must stay the same.

The most serious problem is in the part that plays the reopened scenario. It calls `testing::internal::CaptureStdout()` and then runs `ASSERT_TRUE(world.Init(setup))` while the capture is still open. googletest prints assertion failures on standard output, so a failed `Init` writes its own failure message into the capture. The `ASSERT_TRUE` then returns from the test body before `GetCapturedStdout()` is reached, and the message is never seen.

The damage does not stop at that test. googletest allows one stdout capturer at a time and aborts the process when a second one is started. `editor_test::Open` starts a capture of its own, so the next editor test in the same process would die there. The person reading the output would see an abort in a test that has nothing wrong with it, and no mention of `Init`.

The other checks fail in the right place but say little. `Scenario::Trigger`, `Scenario::Condition` and `Scenario::Area` have an equality operator but no stream operator, so `EXPECT_EQ` on them falls back to googletest's dump of the object's bytes. For `EXPECT_EQ(state.file.triggers, before)` that is a byte dump for each trigger on both sides, with strings and vectors shown as their internal representation. Nobody can read from it which trigger moved or which field changed.

The boolean checks have a similar gap. `EXPECT_TRUE(now.text.empty())` reports that the value was false, but not which text survived the kind change. The `std::any_of` over `display->lines` reports false whether the display is empty or holds a line with a different text, and those two cases point to different causes.

For the capture I make the region between opening and closing it free of assertions. The result of `Init` goes into a local `started`, the 250 steps run only when it is true, both streams are released, and only then does `ASSERT_TRUE(started)` run. The loop condition matters because a world whose `Init` failed must not be stepped. On success the loop still makes 250 calls of `Update(16)`, so the game covers the same 4000 ms.

A guard object that releases the capture in its destructor would also prevent the abort in later tests. It would not fix the lost message, though, because the assertion would still print while the capture is active and the destructor would then throw that text away. Moving the assertion after the release solves both problems with less code. I put a comment at the captures, since an assertion added between them later would quietly bring the problem back.

`Simulation::Init` reports the reason for a failure on standard error, so I capture that stream as well and attach it with `SCOPED_TRACE` before the first check of the game. The trace then accompanies a failed start and also the later checks on the trigger state and the display. The cost is that anything the game writes to standard error during a passing run no longer appears on the console. I accept that, because the text comes back as soon as one of those checks fails, which is when it is useful.

For the scenario structs I add a small set of `Told` overloads that produce text, and I stream them into the existing checks. Defining `PrintTo` or `operator<<` for the types would make every comparison readable without touching it, but it would have to sit in the `Scenario` namespace to be found. Defined in one test file only, it would let the same googletest printer templates be instantiated differently in different translation units of one test program. Explicit text at the checks that need it avoids that.

The text for a condition or effect gives its kind and then each field that is not -1, as index=value. The model header defines -1 as not set and numbers the fields in the file record's order, so `Scenario::Field` with `kConditionFields` and `kEffectFields` covers them without naming each member. Effects also show their text, sound file and selected objects, which are exactly what a kind change is expected to clear. Conditions and effects share the loop through a template, because the two types have the same `Field` interface.

Take the area pick as an example. If normalising broke and the area stayed at 34, 30, 14, 10, the present check prints two 16-byte objects in hexadecimal. With the new message the failure also says `condition kind 5 9=34 10=30 11=14 12=10`, and the swapped corners are obvious. Likewise, if the text `Hello` survived the change to kind 20 while everything else was cleared, the present output is only that `now.text.empty()` is false, whereas the new output adds `effect kind 20 text "Hello" sound "" selected`.

The text for a list of triggers is deliberately partial: it gives names, conditions and effects, but not flags, descriptions or the order lists. The equality operator still compares every member, so a difference outside the text fails the check as it does today, only with two identical texts beneath the byte dump. For a refused move and a pick without a chosen item, the likely mistakes are a changed order of triggers or a changed field, and both show up. Those two checks print the state now and the state before, because either side alone would leave the reader guessing.

The `fired` check gets the step count and the trigger's `timer_ms`, which separates a game that never advanced from a timer that did not count. No expectation changes its value or its comparison, so whatever passes now passes afterwards. There is no separate test to write for failure texts. What has to hold is that the existing cases still pass, and forcing `started` to false by hand once is a quick way to confirm that the message appears and the following tests still run.

@@ -41,6 +41,49 @@
 std::vector<int32_t> Named(const Scenario::Trigger& t) {
     std::vector<int32_t> out;
     for (const Scenario::Effect& e : t.effects) out.push_back(e.trigger_index);
+    return out;
+}
+
+// The Told texts are for failed checks, where a comparison alone shows these structs as bytes. A kind and
+// the fields that are set, each as index=value in the file record's order.
+template <class Item>
+std::string KindAndFields(const Item& item, int count) {
+    std::string out = " kind " + std::to_string(item.kind);
+    for (int i = 0; i < count; ++i) {
+        const int32_t value = Scenario::Field(item, i);
+        if (value != -1) out += " " + std::to_string(i) + "=" + std::to_string(value);
+    }
+    return out;
+}
+
+std::string Told(const Scenario::Condition& c) {
+    return "condition" + KindAndFields(c, Scenario::kConditionFields) + "\n";
+}
+
+std::string Told(const Scenario::Effect& e) {
+    std::string out = "effect" + KindAndFields(e, Scenario::kEffectFields);
+    out += " text \"" + e.text + "\" sound \"" + e.sound_file + "\" selected";
+    for (const int32_t id : e.selected) out += " " + std::to_string(id);
+    return out + "\n";
+}
+
+// Names, conditions and effects; flags, descriptions and orders are left out.
+std::string Told(const std::vector<Scenario::Trigger>& triggers) {
+    std::string out;
+    for (const Scenario::Trigger& t : triggers) {
+        out += "trigger \"" + t.name + "\"\n";
+        for (const Scenario::Condition& c : t.conditions) out += "  " + Told(c);
+        for (const Scenario::Effect& e : t.effects) out += "  " + Told(e);
+    }
+    return out;
+}
+
+std::string Told(const ECS::Triggers::Display& display) {
+    std::string out = "display lines: " + std::to_string(display.lines.size()) + "\n";
+    for (const ECS::Triggers::Shown& s : display.lines) {
+        out += "  kind " + std::to_string(s.kind) + " trigger " + std::to_string(s.trigger_index);
+        out += " step " + std::to_string(s.stamp) + " text \"" + s.text + "\"\n";
+    }
     return out;
 }
 
@@ -86,7 +129,8 @@
     state.trigger_choice = 0;
     const std::vector<Scenario::Trigger> before = state.file.triggers;
     Click(state, state.trigger_rects[2]);
-    EXPECT_EQ(state.file.triggers, before);
+    EXPECT_EQ(state.file.triggers, before)
+        << "now:\n" << Told(state.file.triggers) << "before:\n" << Told(before);
 }
 
 TEST_F(EditorTest, AKindChangeClearsTheFieldsAndAnEffectsTextsAndObjects) {
@@ -116,14 +160,14 @@
     ASSERT_TRUE(Choose(state, kind, 10));
     Scenario::Condition want;
     want.kind = 10;
-    EXPECT_EQ(state.file.triggers[0].conditions[0], want);
+    EXPECT_EQ(state.file.triggers[0].conditions[0], want) << Told(state.file.triggers[0].conditions[0]);
     state.item_choice = 1;
     ASSERT_TRUE(Choose(state, kind, 20));
     const Scenario::Effect& now = state.file.triggers[0].effects[0];
     EXPECT_EQ(now.kind, 20);
-    EXPECT_TRUE(now.text.empty());
-    EXPECT_TRUE(now.sound_file.empty());
-    EXPECT_TRUE(now.selected.empty());
+    EXPECT_TRUE(now.text.empty()) << Told(now);
+    EXPECT_TRUE(now.sound_file.empty()) << Told(now);
+    EXPECT_TRUE(now.selected.empty()) << Told(now);
     for (int i = 0; i < Scenario::kEffectFields; ++i) EXPECT_EQ(Scenario::Field(now, i), -1) << i;
 }
 
@@ -152,7 +196,8 @@
     Editor::TriggerPick(state, 10, 25);
     EXPECT_EQ(state.pick_mode, 0);
     EXPECT_EQ(state.modified, 1);
-    EXPECT_EQ(state.file.triggers[0].conditions[0].area, (Scenario::Area{14, 10, 34, 30}));
+    EXPECT_EQ(state.file.triggers[0].conditions[0].area, (Scenario::Area{14, 10, 34, 30}))
+        << Told(state.file.triggers[0].conditions[0]);
 
     // The kill effect's objects: the same object twice is listed once; a press on nothing goes on.
     state.item_choice = 1;
@@ -177,7 +222,8 @@
     const std::vector<Scenario::Trigger> before = state.file.triggers;
     Editor::TriggerPick(state, 12, 12);
     EXPECT_EQ(state.pick_mode, 0);
-    EXPECT_EQ(state.file.triggers, before);
+    EXPECT_EQ(state.file.triggers, before)
+        << "now:\n" << Told(state.file.triggers) << "before:\n" << Told(before);
 }
 
 TEST_F(EditorTest, KindsFromAFileOutsideTheTablesAreClampedAndTheLevelsShowFive) {
@@ -251,24 +297,32 @@
     EXPECT_EQ(t.condition_order, std::vector<int32_t>{0});
     EXPECT_EQ(t.effect_order, std::vector<int32_t>{0});
 
-    // A game of the reopened scenario shows the line once its timer ran.
+    // A game of the reopened scenario shows the line once its timer ran. No check stands between the
+    // captures and their release: its message would be captured too, and a capture left open aborts the
+    // next test that starts one.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     ECS::Simulation world;
     world.scenario = &back;
     Core::GameSetup setup = Core::DefaultSetup();
     Scenario::SetupFor(back, setup);
     setup.scenario_path = "<reopened>";
-    ASSERT_TRUE(world.Init(setup));
-    for (int k = 0; k < 250; ++k) world.Update(16);
+    const bool started = world.Init(setup);
+    for (int k = 0; started && k < 250; ++k) world.Update(16);
+    const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("standard error of the game: " + err);
+    ASSERT_TRUE(started);
     const ECS::Triggers::State* triggers = world.registry.Ctx().Find<ECS::Triggers::State>();
     ASSERT_NE(triggers, nullptr);
     ASSERT_EQ(triggers->status.size(), 1u);
-    EXPECT_EQ(triggers->status[0].fired, 1);
+    EXPECT_EQ(triggers->status[0].fired, 1)
+        << "after " << triggers->ticks << " steps, timer at " << triggers->status[0].timer_ms << " ms";
     const ECS::Triggers::Display* display = world.registry.Ctx().Find<ECS::Triggers::Display>();
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(std::any_of(display->lines.begin(), display->lines.end(),
-                            [](const ECS::Triggers::Shown& s) { return s.text == "Onward"; }));
+                            [](const ECS::Triggers::Shown& s) { return s.text == "Onward"; }))
+        << Told(*display);
 }
 
 } // namespace
